The live meters test can pass while half the interface is dead. One track's level meter or one stage item with a value is enough. The selection never reaches the second track, so its spectrum is never read, and the compressor reduction may be credited while another channel is selected. The test also ends while the song still plays, so a level or reduction meter that freezes when playback stops goes unnoticed. Make the test require live values from both tracks, credit the reduction to the vocal alone, and check that these meters fall back after a stop while the device keeps running.

The test keeps one boolean per kind of reader and ORs into it on every call of look. For the mixer, trackLevel becomes true as soon as any strip's meter is not at rest, and stageLevel becomes true as soon as any stage item is above -100 dB. The song has two tracks, so a strip or a stage item that never moves is hidden by the other one.

Take a run in which the vocal's strip moves and the guitar's strip stays on the floor. Today trackLevel is true and the expectation on it passes. If I count the strips that are not at rest instead, the best count over the run is 1, which is below the 2 tracks, and the check fails with the message about each track's level meter. The stage items behave the same way.

I count how many are live at the same moment and keep the largest count, rather than remembering which strip objects have moved. Remembering them would mean holding pointers to components while the selection changes, and I would have to be sure that the mixer never rebuilds them. A count needs no identity. It is not a harsh demand either, because the meters hold their peaks for a while and both files are steady tones, so both strips should be up together.

The selection is the second gap. The loop alternates between vocalId and the master, so four turns give vocal, master, vocal, master. The guitar's equaliser curve is never opened, and the track analyser is never moved straight from one track to another while the device plays. That handover is one of the more interesting moments for the thread sanitizer. With three channels in the rotation, the same four turns give vocal, guitar, master, vocal, so each round contains a handover from track to track.

For the spectra I replace the two booleans with a list of the channel ids whose curve showed sound. The present branch on isMaster puts everything that is not the master into trackSpectrum, so adding the guitar there would let either track satisfy the check. Storing selectedId keeps the three channels apart, and each gets its own expectation and message. The run ends only when the list holds as many ids as there are channels, or at the hard limit.

The reduction flag is also loose. It accepts any GainReductionMeter under the effects panel, whatever is selected, although its message speaks of the compressor. The test switches on the compressor of the vocal only, so I credit the reduction only while vocalId is the selected channel. A value seen while the guitar or the master is selected could be one still falling from the turn before, or could belong to another effect.

Since the guitar now matters, the wait before playing has to cover it too. At present the test waits until the vocal is loaded and then asserts only canPlay. EngineView reads a track that is not loaded yet as silent, so a late guitar would cost turns for no good reason. I wait for both tracks and assert that both are loaded, so a loading failure is reported there and not later as a dead meter.

The last gap is the end of the test. It calls device->stopThread() while the song still plays, so nothing looks at the meters after a stop. That is a distinct state: the device thread still calls the engine, while the meters on the message thread have to run down. LevelMeter and LoudnessDisplay both have a notion of being at rest, so their owners probably stop ticking once it is reached. A timer that rests too early would leave a bar frozen halfway, and no expectation here would see it.

So after the expectations on the live phase I select the vocal and wait until both strips, the compressor reduction and the limiter text show something at once. I assert that before the stop, because otherwise a meter already at zero would pass the falling check without having fallen. Only then does togglePlay stop the song, with the device thread still running, and stopThread comes last.

What counts as down follows the meters' own reading. A strip must be at rest, which covers its held peaks as well as its bars. The limiter must read "0.0", which the meters show for a reduction of up to 0.05 dB, and I use the same 0.05 dB as the bound for the effects panel's meters. Asking for an exact zero would test the tail of a release and not the meter. A strip that freezes at, say, -12 dB passes today because nobody looks; with the new check the count of live strips stays at 1 and fails against 0.

I leave the loudness figures out of the falling check on purpose. Momentary loudness is a measurement, not a falling bar, and nothing I know of the display promises that it clears at a stop. The falling check is about the strips and the reductions, which have explicit fall rates per tick.

Counting live strips and finding the largest shown reduction are needed both during playback and after the stop, so they belong in small helpers beside forEach, and std::max over the counts calls for the algorithm header. The seven readers checked today are all still checked, with the two tracks now held to account separately for level, stage reading and spectrum. The run can take one half-second turn more before every channel has been seen, plus the few seconds that the held peaks need to drop, which is a fair price for a test that exercises a real device thread.

@@ -9,6 +9,7 @@
 #include "views/mixer/MixerViewAccess.h"
 #include "views/stage/StageAccess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -32,6 +33,25 @@
         forEach<Type> (*child, visit);
     }
 }
+
+// How many of the mixer's track strips show a level now.
+int liveStrips (MixerView& view)
+{
+    MixerViewTestAccess mixer (view);
+    int live = 0;
+    for (auto* strip : mixer.strips())
+        live += strip->meter.isAtRest() ? 0 : 1;
+    return live;
+}
+
+// The largest reduction the effects panel's meters show now, in dB.
+float shownReduction (TrackEditorPanel& panel)
+{
+    float most = 0.0f;
+    forEach<GainReductionMeter> (panel, [&] (GainReductionMeter& meter)
+                                 { most = std::max (most, meter.getShownReduction()); });
+    return most;
+}
 } // namespace
 
 // The meters of the interface read what the engine publishes on the message
@@ -41,7 +61,8 @@
 // equaliser's curve (a track's and the master's in turn), and the stage
 // window's live reading. Meant for the thread sanitizer's build
 // (scripts/tsan-engine.sh runs it for longer); here it checks that each of
-// them showed live values.
+// them showed live values, for both tracks where a track has its own, and that
+// the levels and reductions fall back once the song stops.
 TEST_F (MainWindowFixture, TheMetersReadTheEngineWhileADevicePlaysItOnItsOwnThread)
 {
     auto& m = openWindow();
@@ -54,9 +75,13 @@
     ASSERT_EQ (a.session().tree.getNumChildren(), 2);
     auto vocal = a.session().tree.getChild (0);
     const auto vocalId = Session::getTrackId (vocal);
+    const auto guitarId = Session::getTrackId (a.session().tree.getChild (1));
+    auto loaded = [&] (const juce::String& id)
+    { return a.engineView().trackLoad (id).state == EngineView::LoadState::loaded; };
     testing_support::pumpMessagesUntil ([&]
-                                        { return m.canPlay() && a.engineView().trackLoad (vocalId).state == EngineView::LoadState::loaded; });
+                                        { return m.canPlay() && loaded (vocalId) && loaded (guitarId); });
     ASSERT_TRUE (m.canPlay());
+    ASSERT_TRUE (loaded (vocalId) && loaded (guitarId));
 
     // Reductions to show: the vocal's compressor and the master's limiter work.
     vocal.setProperty (ids::compOn, true, nullptr);
@@ -78,31 +103,35 @@
     m.togglePlay();
     device->run (true);
 
-    bool trackLevel = false, loudness = false, limiter = false, reduction = false, trackSpectrum = false,
-         masterSpectrum = false, stageLevel = false;
+    const int tracks = 2;
+    const juce::String channels[] { vocalId, guitarId, masterChannelId() };
+    int strips = 0, stageItems = 0; // the most seen live at once
+    bool loudness = false, limiter = false, reduction = false;
+    juce::StringArray spectra; // the channels whose spectrum showed sound
     auto look = [&]
     {
         MixerViewTestAccess mixer (a.mixerView());
-        for (auto* strip : mixer.strips())
-            trackLevel = trackLevel || ! strip->meter.isAtRest();
+        strips = std::max (strips, liveStrips (a.mixerView()));
         loudness = loudness || mixer.masterStrip.loudness.momentaryText() != "--.-";
         limiter = limiter || mixer.masterStrip.loudness.limiterText() != "0.0";
-        forEach<GainReductionMeter> (a.effectsPanel(), [&] (GainReductionMeter& meter)
-                                     { reduction = reduction || meter.getShownReduction() > 0.0f; });
+        // Only the vocal's compressor is on.
+        if (a.selection().selectedId == vocalId)
+            reduction = reduction || shownReduction (a.effectsPanel()) > 0.0f;
         forEach<EqCurveView> (a.effectsPanel(), [&] (EqCurveView& curve)
                               {
-            const bool sound = ! EffectsTestAccess::analyser (curve).isAtRest();
-            if (a.selection().isMaster())
-                masterSpectrum = masterSpectrum || sound;
-            else
-                trackSpectrum = trackSpectrum || sound; });
+            if (! EffectsTestAccess::analyser (curve).isAtRest())
+                spectra.addIfNotAlreadyThere (a.selection().selectedId); });
+        int liveItems = 0;
         for (const auto& item : StageTestAccess::items (*stage))
-            stageLevel = stageLevel || item.levelDb > -100.0f;
-        return trackLevel && loudness && limiter && reduction && trackSpectrum && masterSpectrum && stageLevel;
+            liveItems += item.levelDb > -100.0f ? 1 : 0;
+        stageItems = std::max (stageItems, liveItems);
+        return strips >= tracks && loudness && limiter && reduction
+               && spectra.size() == juce::numElementsInArray (channels) && stageItems >= tracks;
     };
 
-    // The selection goes between the vocal and the master every half second,
-    // so that the panel's readers come and go while the device plays. The
+    // The selection goes round the vocal, the guitar and the master, a half
+    // second each, so that the panel's readers come and go while the device
+    // plays, also from one track straight to the other. The
     // run lasts the stress time, and longer only until every reader has
     // shown a live value (the hang guard bounds that).
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -115,17 +144,36 @@
         const auto now = juce::Time::getMillisecondCounterHiRes();
         if ((now >= until && allSeen) || now >= hardLimit)
             break;
-        a.selection().select (++turn % 2 == 1 ? vocalId : masterChannelId());
+        a.selection().select (channels[turn++ % juce::numElementsInArray (channels)]);
         testing_support::pumpMessages (500);
         ASSERT_TRUE (a.engineView().isPlaying()) << "the loop stopped";
     }
-    device->stopThread();
 
-    EXPECT_TRUE (trackLevel) << "a track's level meter";
+    EXPECT_GE (strips, tracks) << "each track's level meter";
     EXPECT_TRUE (loudness) << "the master's loudness";
     EXPECT_TRUE (limiter) << "the limiter's reduction";
     EXPECT_TRUE (reduction) << "the compressor's reduction meter";
-    EXPECT_TRUE (trackSpectrum) << "the track's spectrum";
-    EXPECT_TRUE (masterSpectrum) << "the master's spectrum";
-    EXPECT_TRUE (stageLevel) << "the stage's live reading";
+    EXPECT_TRUE (spectra.contains (vocalId)) << "the vocal's spectrum";
+    EXPECT_TRUE (spectra.contains (guitarId)) << "the guitar's spectrum";
+    EXPECT_TRUE (spectra.contains (masterChannelId())) << "the master's spectrum";
+    EXPECT_GE (stageItems, tracks) << "the stage's live reading of each track";
+
+    // The song stops while the device runs on: from live values, the levels
+    // and the reductions fall back to nothing.
+    MixerViewTestAccess mixer (a.mixerView());
+    auto& master = mixer.masterStrip.loudness;
+    a.selection().select (vocalId);
+    auto metersUp = [&]
+    { return liveStrips (a.mixerView()) >= tracks && shownReduction (a.effectsPanel()) > 0.05f && master.limiterText() != "0.0"; };
+    testing_support::pumpMessagesUntil (metersUp);
+    ASSERT_TRUE (metersUp()) << "nothing to fall from";
+    m.togglePlay();
+    testing_support::pumpMessagesUntil ([&]
+                                        { return ! a.engineView().isPlaying() && liveStrips (a.mixerView()) == 0
+                                                 && shownReduction (a.effectsPanel()) <= 0.05f && master.limiterText() == "0.0"; });
+    EXPECT_FALSE (a.engineView().isPlaying());
+    EXPECT_EQ (liveStrips (a.mixerView()), 0) << "a level meter froze";
+    EXPECT_LE (shownReduction (a.effectsPanel()), 0.05f) << "the compressor's reduction froze";
+    EXPECT_TRUE (master.limiterText() == "0.0") << "the limiter's reduction froze";
+    device->stopThread();
 }
